The gauge picture that controls_render writes shows each gauge kind at a single value between 30 and 75 percent, in the default 0 to 100 range and with the percentage text on. A gauge that draws badly when empty, when full or just inside either end goes unnoticed, and so does whatever the text covers. Please add a picture, gauge_range.png, showing all five kinds at 0, 1, 50, 99 and 100 percent of a range other than 0 to 100, with and without the percentage text. The existing pictures must stay the same. The new path is printed last.

The purpose of this program is to let someone look at the controls and spot a drawing fault. For the gauges it falls short, because `renderGauges` takes its values from `percents`, which holds 42, 42, 70, 30 and 75, one per kind. The two rows differ in their border and in nothing else, so each kind appears twice at the same value. No gauge is ever empty, full or close to either state.

Those are the states where I expect drawing faults. A pie at 0 percent has a sector of no size and at 100 percent a full circle. Bars can be off by one pixel against the border at either end, and the needle has to lie flat on the correct side of its dial. At 42 or 70 percent, such a fault does not show.

The range is a second gap. The present loop sets no minimum or maximum, so the gauges use their defaults of 0 and 100, where the progress value and the percentage are the same number. A gauge that wrote its raw progress instead of its percentage would look correct in today's sheet. The third gap is the text: it is on by default and the loop leaves it on, so it covers part of every drawing.

I considered adding more rows to gauges.png, but that would change the size and content of a picture that someone may already be comparing with an earlier one. A separate sheet leaves the existing one as it is and gives each picture one subject: borders in the first, the run through the range in the second.

The new sheet needs the same list of kinds, the same cell size, the same grey background and the same blue needle. Copying the setup into a second function would let the two sheets drift apart, so I move these parts to file level. `kGaugeKinds`, `kCellW`, `kCellH` and `kGap` replace the locals, `emptyGaugeSheet` creates the background, `setUpGauge` sets the size, the kind and the needle colour, and `drawGaugeCell` places one gauge in the grid.

The existing sheet must come out unchanged from this. For two rows and five columns, `emptyGaugeSheet` computes 5 * 170 + 10 = 860 pixels of width and 2 * 120 + 10 = 250 of height, as the present expression does. The pie in column 3 of the top row still lands at x = 520 and y = 10, with progress 30. The one difference in sequence is that the needle's colour is now set before the border style instead of after it. These are independent properties, and the image is rendered after both are set, so the result does not depend on their order.

For the new sheet I choose a range of 100 to 300. It does not start at 0 and it spans 200 units, so progress and percentage are different numbers throughout. The values 100, 102, 200, 298 and 300 give exactly 0, 1, 50, 99 and 100 percent. For example, 102 is 2 units into a span of 200, which is 1 percent, so a text showing 102 would be wrong at a glance. With the default range, a progress of 1 gives the text 1 percent whether the gauge computes the share or just copies the value.

I avoid odd distances from the ends on purpose. `percentage()` truncates, so a value of 101 would give 0 percent and 299 would give 99. That is correct behaviour, but it would make the row next to the minimum show the same text as the minimum itself. Whole percentages make the sheet easy to judge without knowing the rounding rule.

Setting the range needs a little care, because the gauge throws when one end is set beyond the other. A new gauge has a maximum of 100, so setting the minimum to 100 first would be accepted, but the range would be empty for a moment. I raise the maximum to 300 first and then the minimum to 100, which keeps the range valid at each step. The progress follows a moved end, and it is set explicitly afterwards, so nothing depends on where it stood in between.

Each value takes two adjacent rows: the upper one has the percentage text and the lower one does not. With the pair directly above each other, the eye can separate what the text inverts from what the gauge draws beneath it. Five values give ten rows, so the sheet is 860 pixels wide and 1210 high. The value 200 fills rows 4 and 5, whose top edges are at y = 490 and y = 610. The columns keep the order of gauges.png. The text kind without its text probably shows little more than its border and background, but I keep that cell so the grid stays regular and an unexpected drawing there would stand out.

One gauge serves both cells of a pair, because the text switch is the only thing that changes between them. `renderImage()` returns an image of its own, which is painted onto the sheet before `setShowText(false)` is called, so the upper cell is not affected. For the next kind or value a new gauge is built, as the existing sheet does, so the switched-off text cannot carry over.

In `main`, each picture has its own path variable and its own copy of the save check, and the final `printf` names three paths. A fourth copy would work, but the file name, the check and the printed list would then have to be kept in step by hand in one more place. I replace the copies with a small table of file names and render functions and one loop over it. The loop runs after the `QApplication` is created, which the widgets need, and each sheet is still rendered just before it is saved.

The observable behaviour of the loop has to match the present code. A picture that cannot be saved still prints "cannot write" with its path to stderr and returns 1, and later pictures are not written. Today stdout stays empty in that case, because the paths are printed at the very end. Printing inside the loop would change that, so I collect the paths in `written` and print them after the last save. The new sheet comes last in the table, so the first three printed lines keep their positions and a successful run adds one line after them. A script that expects exactly three lines would notice, and the request asks for that extra line.

This program makes no assertions, so most of the checking remains a matter of looking. What can be pinned down is that gauges.png is pixel for pixel the same before and after, that gauge_range.png measures 860 by 1210, and that its upper rows read 0, 1, 50, 99 and 100 percent from top to bottom. A run with an unwritable folder should return 1 with nothing on stdout. The comment at the top also has to list the new picture, since it serves as the program's usage text.

@@ -1,7 +1,8 @@
 // Renders the custom controls to PNG files for a look by eye:
 //   controls_render [folder]   (default /tmp)
 // writes gauges.png (the five kinds, with and without a border),
-// combo_color.png and numeric_fields.png.
+// combo_color.png, numeric_fields.png and gauge_range.png (the five kinds from
+// the minimum to the maximum, with and without the percentage text).
 #include "controls/gauge.h"
 #include "controls/spin_button.h"
 #include "controls/numeric_edit.h"
@@ -11,39 +12,87 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QWidget>
 
 #include <cstdio>
 
 namespace {
 
+// The five gauge kinds, one per column of the gauge sheets.
+const controls::TGaugeKind kGaugeKinds[] = {controls::TGaugeKind::gkText, controls::TGaugeKind::gkHorizontalBar,
+                                            controls::TGaugeKind::gkVerticalBar, controls::TGaugeKind::gkPie,
+                                            controls::TGaugeKind::gkNeedle};
+// The size of one gauge cell and the gap around it, in pixels.
+const int kCellW = 160, kCellH = 110, kGap = 10;
+
+// A grey sheet with room for a grid of gauge cells.
+QImage emptyGaugeSheet(int rows, int columns)
+{
+    QImage sheet(columns * (kCellW + kGap) + kGap, rows * (kCellH + kGap) + kGap, QImage::Format_RGB32);
+    sheet.fill(QColor(200, 200, 200));
+    return sheet;
+}
+
+// Gives a new gauge the cell size and its kind. The needle is drawn in blue.
+void setUpGauge(controls::TGauge& g, controls::TGaugeKind kind)
+{
+    g.resize(kCellW, kCellH);
+    g.setKind(kind);
+    if (kind == controls::TGaugeKind::gkNeedle)
+        g.setForeColor(Qt::blue);
+}
+
+// The gauge renders to its own image, which is then painted at the cell's top-left corner.
+void drawGaugeCell(QPainter& p, int row, int column, const controls::TGauge& g)
+{
+    p.drawImage(kGap + column * (kCellW + kGap), kGap + row * (kCellH + kGap), g.renderImage());
+}
+
 // Lays out a grid of two rows and five columns with 160x110 cells and 10-pixel gaps. The sheet is
 // 5*170+10 = 860 pixels wide and 2*120+10 = 250 high. The top row has a single border and the
 // bottom row has none.
 QImage renderGauges()
 {
-    const controls::TGaugeKind kinds[] = {controls::TGaugeKind::gkText, controls::TGaugeKind::gkHorizontalBar, controls::TGaugeKind::gkVerticalBar,
-                                controls::TGaugeKind::gkPie, controls::TGaugeKind::gkNeedle};
-    // These values are indexed in step with kinds, so each gauge kind shows its own percentage.
+    // These values are indexed in step with kGaugeKinds, so each kind shows its own percentage.
     const int percents[] = {42, 42, 70, 30, 75};
-    const int cellW = 160, cellH = 110, gap = 10;
-    QImage sheet(5 * (cellW + gap) + gap, 2 * (cellH + gap) + gap, QImage::Format_RGB32);
-    sheet.fill(QColor(200, 200, 200));
+    QImage sheet = emptyGaugeSheet(2, 5);
     QPainter p(&sheet);
     for (int row = 0; row < 2; ++row) {
         for (int i = 0; i < 5; ++i) {
             // A new gauge is built for every cell, so no settings carry over from one cell to the
             // next.
             controls::TGauge g;
-            g.resize(cellW, cellH);
-            g.setKind(kinds[i]);
+            setUpGauge(g, kGaugeKinds[i]);
             g.setBorderStyle(row == 0 ? controls::GaugeBorderStyle::bsSingle : controls::GaugeBorderStyle::bsNone);
-            if (kinds[i] == controls::TGaugeKind::gkNeedle)
-                g.setForeColor(Qt::blue);
             g.setProgress(percents[i]);
-            // Each gauge renders to its own image, which is then painted at its cell's top-left
-            // corner.
-            p.drawImage(gap + i * (cellW + gap), gap + row * (cellH + gap), g.renderImage());
+            drawGaugeCell(p, row, i, g);
+        }
+    }
+    return sheet;
+}
+
+// The five kinds at 0, 1, 50, 99 and 100 percent. Each value takes two rows, the upper one with
+// the percentage text and the lower one without, so the sheet is 860 pixels wide and
+// 10*120+10 = 1210 high.
+QImage renderGaugeRange()
+{
+    // In the range 100..300 no value equals its percentage, so a gauge that wrote the raw value
+    // would stand out.
+    const int values[] = {100, 102, 200, 298, 300};
+    QImage sheet = emptyGaugeSheet(2 * 5, 5);
+    QPainter p(&sheet);
+    for (int step = 0; step < 5; ++step) {
+        for (int i = 0; i < 5; ++i) {
+            controls::TGauge g;
+            setUpGauge(g, kGaugeKinds[i]);
+            // The maximum is raised first, so the range is not empty in between.
+            g.setMaxValue(300);
+            g.setMinValue(100);
+            g.setProgress(values[step]);
+            drawGaugeCell(p, 2 * step, i, g);
+            g.setShowText(false);
+            drawGaugeCell(p, 2 * step + 1, i, g);
         }
     }
     return sheet;
@@ -123,24 +172,28 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QDir dir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp"));
-    const QString gauges = dir.filePath("gauges.png");
+    // The images in the order in which they are written and listed.
+    struct Sheet {
+        const char* fileName;
+        QImage (*render)();
+    };
+    const Sheet sheets[] = {{"gauges.png", renderGauges},
+                            {"combo_color.png", renderComboColor},
+                            {"numeric_fields.png", renderNumericFields},
+                            {"gauge_range.png", renderGaugeRange}};
+    QStringList written;
     // The first image that cannot be saved ends the run with exit code 1, and the later images are
     // not written.
-    if (!renderGauges().save(gauges)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(gauges));
-        return 1;
+    for (const Sheet& sheet : sheets) {
+        const QString path = dir.filePath(sheet.fileName);
+        if (!sheet.render().save(path)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            return 1;
+        }
+        written.append(path);
     }
-    const QString combo = dir.filePath("combo_color.png");
-    if (!renderComboColor().save(combo)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(combo));
-        return 1;
-    }
-    const QString fields = dir.filePath("numeric_fields.png");
-    if (!renderNumericFields().save(fields)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(fields));
-        return 1;
-    }
-    // On success, the three paths written are printed one per line.
-    std::printf("%s\n%s\n%s\n", qPrintable(gauges), qPrintable(combo), qPrintable(fields));
+    // The paths are printed one per line, and only after every image has been saved.
+    for (const QString& path : written)
+        std::printf("%s\n", qPrintable(path));
     return 0;
 }
